The journal's date-range filter cannot be left open at its end. With a start date and a blank end, the range test rejects every entry whose date can be read, so "everything since 1.1.2024" only works if the user invents a far-off end date. A blank bound, at the start or the end, should put no limit on that side of the range. Filled bounds should work as they do today.

IsEntryInDateRange creates three TKXDateTime objects, parses the entry's "Datum provedení", from and to into them with edfAny, and ignores the result of each DateFromString call. A default TKXDateTime holds value 0, and a failed parse leaves the value unchanged. An empty text is almost certainly a failed parse, so a blank bound silently becomes day 0 of the calendar. For the start this is harmless, because no ordinary date lies before day 0. For the end it is the worst possible value, because every ordinary date lies after it.

Take an entry dated 12.5.2024 with from "1.1.2024" and to "". Today start - date is negative, so the start does not rule the entry out. But end stays at 0, date - end is hundreds of thousands of days, and the function returns false. The journal's loop skips an entry on that answer when byDate is 2, so a blank end removes all normally dated entries. With the new lines the start comparison gives the same result, the end comparison is not made at all, and the function returns true. With to "31.3.2024" the same entry is still rejected, because date - end is positive.

I want the decision that a bound is missing to be explicit, not a by-product of the default value. A small helper, ReadBound, returns false for a blank text and otherwise parses the text and returns true. Each comparison runs only if its bound was given. Presetting end to some distant date would also work, but it would hide the rule in a magic number and leave the two sides handled differently. The blank check goes through TrimBlanks, so a field holding only spaces counts as blank too.

Using the result of DateFromString as the test for a missing bound would be shorter, but it would treat a mistyped end date as no limit. The user would then get a longer list than requested with no sign that the end was ignored. I therefore keep the present behaviour for a filled text that is not a date: it stays at day 0, so such an end still rejects ordinary dates. An entry whose own date cannot be read also still counts as day 0. A real start date rules it out, while an end date alone lets it through, as now.

The signature stays the same, so the caller needs no change, and the only answers that differ are those for a blank end. A test should pin down a blank end with a start before, on and after the entry's date, a blank start with an end on either side of it, and both bounds blank, which should accept the entry. It should also check an end made of spaces, and that an entry dated exactly on a filled bound is still in the range.

@@ -38,6 +38,15 @@
 
 void AppendWith(AnsiString& line, const AnsiString& part, const char* after) {
   if (!part.empty()) line += part + after;
+}
+
+// Reads one bound of a date range. A blank text gives false: the range is open on that side.
+// Any other text counts as a bound, and one that is not a date leaves the bound as it was, so
+// that a mistyped end does not pass for an open one.
+bool ReadBound(const AnsiString& text, TKXDateTime& bound) {
+  if (TrimBlanks(text).empty()) return false;
+  bound.DateFromString(TKXString(text), edfAny);
+  return true;
 }
 
 }  // namespace
@@ -97,12 +106,14 @@
   return year <= 0xFFFF ? std::uint16_t(year) : 0;
 }
 
+// A blank bound sets no limit: "1.1.2024" and "" take every entry from that day on, and two blank
+// bounds take them all.
 bool IsEntryInDateRange(TKXDataObject& entry, const AnsiString& from, const AnsiString& to) {
   TKXDateTime date, start, end;
   date.DateFromString(entry.GetString("Datum provedení"_cp), edfAny);
-  start.DateFromString(TKXString(from), edfAny);
-  end.DateFromString(TKXString(to), edfAny);
-  // Both bounds belong to the range: only a start after the date or an end before it rules the
-  // entry out.
-  return !(start - date > 0) && !(date - end > 0);
+  // Both bounds belong to the range: only a given start after the date or a given end before it
+  // rules the entry out.
+  if (ReadBound(from, start) && start - date > 0) return false;
+  if (ReadBound(to, end) && date - end > 0) return false;
+  return true;
 }
